When the supply box pays out, the page barely shows it. The coins fly, but the amount on the page stays at its full value and the collect button still looks pressable until the page closes. The displayed amount should run down to zero while the coins fly and before the page closes, and the collect button should look spent.

The delayed close also outlives its page. If the player closes the page early and another supply box page opens within the delay, the new page is closed instead. An early close should end whatever the old payout still had pending. The gold paid must not change.

At the moment of payment, `OnAdover` hides `closeBox`, shows `openBox`, adds `rewardNum` to `dm.ud.gold` and starts the coin animation and the "goldfly" sound. After that it only schedules the pop and sends the "activity_reward" event. The `reward` text is written once, in `Start`, and the payment leaves it alone. For the whole of `kCloseDelay`, which is 1.5 seconds, the page therefore shows an open box with coins leaving it and the full amount still printed.

The collect button has the same problem. `OnAdover` does not touch `collectBtn`, so the button keeps its normal tint although there is nothing left to collect. A second press is probably ignored by the `clicked` flag, but the player gets no sign of that. `Selectable` already provides `SetInteractable` and a disabled colour, so turning the button off on payment is enough. I do it in `OnAdover` rather than on the press, because with videos on the press only starts the video and the reward is not spent until it is paid.

The delayed pop has a real defect. Its callback captures nothing and calls `PopPage("ExtraCashPage")`. That avoids a dangling pointer, as the present comment says, but it also means the callback cannot tell which page it was scheduled for. Suppose the player closes the page 0.5 seconds after payment and a second supply box page opens at 1.0 seconds. At 1.5 seconds the old callback finds a page with the right name and closes it, half a second after it opened. If no second page exists, the call asks `UIManager` for a page that is no longer there, which that class treats as a failure to log.

Both problems need the same thing, namely delayed work that belongs to one page. I write a small helper, `AfterDelay`, which holds an `engine::Ref<ExtraCashPage>` and runs its action only if `IsAlive()` is true when the delay ends. I prefer `IsAlive()` to `Get()` here because a `Ref` still reads the object between `Destroy()` and the removal at the end of the frame. A page that is already on its way out should neither be rewritten nor popped a second time.

For the run-down I considered overriding `Update`, which would give a smooth count. That needs a new override and a timer member in the class declaration, and this change stays within the source file. `Tween::DelayedCall` is already used for the pop, so a fixed number of delayed steps fits what is here. Ten steps of 0.1 seconds bring the amount to zero after one second and leave half a second in which the empty box is seen. A `static_assert` ties that duration to `kCloseDelay`, so shortening the delay below the run-down fails the build instead of cutting the count off silently.

I schedule all ten steps at the moment of payment instead of letting each step schedule the next one. Every step is then measured from the same start, so rounding to frames does not accumulate. The price is that one very long frame can make several steps due together. They probably run in the order in which they were scheduled, which still has to be checked in the tween code. If they did not, the text could briefly show a wrong amount, but the gold would not be affected.

Each step shows `total * (kDrainSteps - step) / kDrainSteps`, rounded up. For a reward of 450 the page today shows that amount from payment until the pop. With the change it shows 405 after 0.1 seconds, 360 after 0.2, 45 after 0.9 and 0 after 1.0, and the page still closes at 1.5 seconds. The amounts go through `GameCommon::GetShowStr`, just as the first one does, so large rewards keep their short form while they run down.

Rounding matters for small rewards. With 35, the first step gives 31.5 and the ninth gives 3.5. Rounding up turns these into 32 and 4, so no fraction reaches the label, and a positive reward shows zero only at the last step. Rounding down would let a very small reward read zero too early. A reward of zero simply stays at zero.

The payment itself does not move. `rewardNum` is still added in full before any step is scheduled, and the run-down only reads a copy of it and writes text. Leaving during the count therefore costs the player nothing, and the remaining steps find their page gone and do nothing. The null check on `reward` moves into `ShowAmount`, which `Start` and the steps share, so a template without that label keeps working.

One thing to check in the prefab is where the `reward` label sits. If it is a child of `closeBox`, it is hidden as soon as the box opens, and the run-down does no harm but is not seen. It probably sits outside the box, since it is bound as a part of its own, but the template has to confirm that.

Tests should pin down the amount right after payment, partway through and after one second, using 450 and an uneven value such as 35. They should also check that the gold rises by the full reward immediately, that `collectBtn` is no longer interactable after payment, and that an undisturbed page still closes after `kCloseDelay`. The most valuable case closes the paid page early, opens a second one within the delay, and expects the second page to remain open with its own amount untouched.

@@ -1,13 +1,17 @@
 /*
  * Pays a gold reward for watching a video. Start fixes the amount from the current stage and shows
  * the shut box; OnCollectBtnClicked plays the video, or goes straight on when videos are off;
- * OnAdover opens the box, adds the gold, saves it and pops the page after a delay. Closing with
- * the close button adds no gold.
+ * OnAdover opens the box, adds the gold and saves it. Then the payout is shown: the amount on the
+ * page runs down to zero while the coins fly, and the page pops after a delay. Closing with the
+ * close button adds no gold and ends whatever the payout still had pending.
  */
 #include "game/pages/ExtraCashPage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Ref.h"
@@ -23,6 +27,41 @@
 // Silent when the audio service does not exist.
 void PlaySound(const char* path) {
     if (AlwaysAdHere* service = AlwaysAdHere::GetInstance()) service->PlayEffect(path);
+}
+
+// The paid amount runs down in equal steps and reaches zero before the page pops, so the empty box
+// is seen for a moment.
+constexpr int kDrainSteps = 10;
+constexpr float kDrainStepTime = 0.1f;
+static_assert(kDrainSteps * kDrainStepTime < ExtraCashPage::kCloseDelay,
+              "the amount must reach zero before the page pops");
+
+void ShowAmount(ExtraCashPage& page, double amount) {
+    if (page.reward) page.reward->SetText(GameCommon::GetShowStr(amount));
+}
+
+// What is still in the box after `step` steps. Rounded up: no fractions on the page, and a positive
+// reward reads zero at the last step only.
+double AmountLeft(double total, int step) {
+    return std::ceil(total * (kDrainSteps - step) / kDrainSteps);
+}
+
+// Runs `action` on `page` after `delay` seconds, or not at all when the page is closed by then.
+void AfterDelay(ExtraCashPage& page, float delay, std::function<void(ExtraCashPage&)> action) {
+    engine::Ref<ExtraCashPage> self(&page);
+    engine::Tween::DelayedCall(delay, [self, action = std::move(action)] {
+        if (self.IsAlive()) action(*self);
+    });
+}
+
+// Only the text changes here; the gold has been added in full already. Every step is timed from
+// now, so rounding to frames does not add up.
+void DrainReward(ExtraCashPage& page) {
+    for (int step = 1; step <= kDrainSteps; ++step) {
+        const double left = AmountLeft(page.rewardNum, step);
+        AfterDelay(page, kDrainStepTime * static_cast<float>(step),
+                   [left](ExtraCashPage& target) { ShowAmount(target, left); });
+    }
 }
 
 }  // namespace
@@ -41,7 +80,7 @@
     // The larger price counts: 300 and 450 give a reward of 450. It is fixed here, so the text
     // shown and the gold added later are the same number.
     rewardNum = std::max(dm.GetBuyRoleNeed(dm.ud.currentStage, 2), dm.GetBuyRoleNeed(dm.ud.currentStage, 1));
-    if (reward) reward->SetText(GameCommon::GetShowStr(rewardNum));
+    ShowAmount(*this, rewardNum);
     if (closeBox) closeBox->SetActive(true);
     if (openBox) openBox->SetActive(false);
     AnalyticsController::Event("activity_start", AnalyticsParams{{"activity_name", std::string(kAdSource)}});
@@ -75,6 +114,8 @@
 void ExtraCashPage::OnAdover() {
     if (closeBox) closeBox->SetActive(false);
     if (openBox) openBox->SetActive(true);
+    // Nothing is left to collect, and the button shows it.
+    if (collectBtn) collectBtn->SetInteractable(false);
     DataManager& dm = DataManager::GetInstance();
     dm.ud.gold += rewardNum;
     // Saved before the animation and the delayed pop, so the gold is kept if the page goes away
@@ -88,9 +129,11 @@
         getGold->AnimationState().SetAnimation(0, "animation", false);
     }
     PlaySound("Audio/goldfly.wav");
-    // Pops by name and captures nothing of the page, so the callback holds no pointer that could
-    // outlive it.
-    engine::Tween::DelayedCall(kCloseDelay, [] { UIManager::GetInstance().PopPage("ExtraCashPage"); });
+    DrainReward(*this);
+    // Tied to this page: when the player has closed it early, the pop is dropped and cannot take
+    // down another page of the same name opened since.
+    AfterDelay(*this, kCloseDelay,
+               [](ExtraCashPage& page) { UIManager::GetInstance().PopPage(page.GetPageName()); });
     AnalyticsController::Event("activity_reward", AnalyticsParams{{"activity_name", std::string(kAdSource)},
                                                                   {"mode_level", dm.ud.currentStage}});
 }
